When `ZipFolder` writes its archive into the folder it is packing, an archive left there by an earlier run is packed into the new one. Repeated runs nest old output and the file keeps growing. The file being replaced should never become an entry of its own replacement.

`ZipFolder` collects names with `listFiles(Folder, QString(), files)` before it even builds the `QFileInfo` for `ZipFile`, so the walk knows nothing about the output. `listFiles` appends every entry for which `fi.isFile()` is true. If `ZipFile` names an existing file below `Folder`, that file is listed like any other and goes into the archive that is about to replace it.

Take a folder `work` that holds `content.xml`, `mimetype` and an `out.odt` from an earlier run, with `ZipFile` set to `work/out.odt`. At present `files` receives all three names, so the new package carries the old one as an entry, and the next run nests it once more. With the target known to the walk, `files` receives only `content.xml` and `mimetype`. On a first run, when `out.odt` does not exist yet, both versions list the same two names.

I pass the target into `listFiles` and compare it with each regular file there. Filtering `files` by name afterwards would mean deriving a relative name from `ZipFile`, which goes wrong when one path is relative and the other absolute, or when `ZipFile` is a link. `QFileInfo` comparison falls back on canonical paths, so those spellings still match. This matters for links because `PendingFile` replaces the file a link points to, and that is the file to leave out. Refusing a target inside the folder would be simpler, but it would break a call that works today on its first run.

The recursive call has to pass the target on, since the archive may lie in a subfolder. A missing target has no canonical path, so it matches no listed file. Callers that pack a scratch folder into a separate output folder get the same list as before. A test should call `ZipFolder` twice with the target inside the folder and check that the second archive has the same entry names as the first, once at the top level and once in a subfolder. It should also check that a file of the same name in another subfolder is still packed.

@@ -39,8 +39,10 @@
 const char *const kXmlParts[] = {"content.xml", "styles.xml"};
 
 // Files below folder, depth first: each folder's entries by name, a subfolder walked where the
-// listing meets it. Folders give no entry; links are never followed.
-void listFiles(const QString &folder, const QString &relative, QStringList &out)
+// listing meets it. Folders give no entry; links are never followed; the file that target names
+// is left out when the walk meets it.
+void listFiles(const QString &folder, const QString &relative, const QFileInfo &target,
+               QStringList &out)
 {
     const QDir dir(relative.isEmpty() ? folder : folder + QLatin1Char('/') + relative);
     // Hidden and system entries are packed too; links are left out, and the name sort makes the
@@ -50,10 +52,11 @@
         QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &fi : entries) {
         const QString name = relative.isEmpty() ? fi.fileName() : relative + QLatin1Char('/') + fi.fileName();
-        // An entry that is neither a folder nor a regular file gives nothing.
+        // An entry that is neither a folder nor a regular file gives nothing. QFileInfo compares
+        // canonical paths, so target is recognised however its path is written.
         if (fi.isDir())
-            listFiles(folder, name, out);
-        else if (fi.isFile())
+            listFiles(folder, name, target, out);
+        else if (fi.isFile() && fi != target)
             out.append(name);
     }
 }
@@ -99,9 +102,11 @@
 
 void TODTProcessor::ZipFolder(const QString &Folder, const QString &ZipFile)
 {
+    const QFileInfo target(ZipFile);
+    // The archive of an earlier run may lie in Folder itself; it must not be packed into the one
+    // that replaces it.
     QStringList files;
-    listFiles(Folder, QString(), files);
-    const QFileInfo target(ZipFile);
+    listFiles(Folder, QString(), target, files);
     // Checked first because PendingFile puts its temporary file in the target's folder.
     if (!target.absoluteDir().exists())
         throw DokravaError(QStringLiteral("Не удалось создать файл «%1»: папка не существует")
